When the connection to a picture's server is lost while the request is being sent or its answer awaited, and no HTTP status has arrived, the picture fails at once, even if most of its time is left. A momentary network fault then costs the receiver a picture that a second request would probably bring. Such a picture should be requested one more time before it counts as failed. The second request must stay within the fetch's existing overall time limit, and the receiver must still get exactly one result. Timeouts and error statuses should fail as they do now.

Conclude decides what a finished transfer is worth. It treats any response code below 100 or from 400 up as a failure, and a transfer that got no status line has code 0. A connection reset on a healthy server therefore takes the same path as a 404, although the two mean different things. A 404 is the server's answer, whereas a reset says nothing about the picture.

The results that mean a lost connection are CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I accept only these three, and only with code 0. CURLE_OPERATION_TIMEDOUT stays out, because that server has already used up the wait it was allowed. A refused connection or an unresolved name stays out too, since asking again immediately would most likely give the same error. If a status has arrived, the existing rules go on deciding, including the one that a body broken off after a good head is still the body.

The simplest alternative is to let the caller ask again after a failure. However, a new fetch would start with a new time budget, and every receiver would need its own retry code. Looping inside Conclude is no better, because this thread serves several transfers and must not block on one. The worker already has a queue of jobs that wait for a turn, so the natural solution is to put the job back into m_waiting and let it start like any other. A GET can be repeated safely, so the second request does no harm on the server.

The job has to move as a whole, because its guard owes the receiver the one result. AskAgain moves the Job out of the Transfer and delivers nothing, so the obligation travels with it. The time of asking moves along unchanged, and since Deadline() is computed from asked, the second attempt gets no extra time overall. The new askedAgain flag also lives in Job, because the Transfer is erased between the two attempts.

The position in the queue matters. The deadlines follow the order of asking, and the code that expires waiting jobs probably looks only at the front of the queue. Appending the job at the back would put an early deadline behind later ones. I therefore insert it with std::lower_bound on asked, which also places it ahead of a job with an equal time. The failed transfer has left m_active by then, so its connection slot is free for the job again.

End currently does two things: it releases the libcurl handle and header list, and it delivers the result. A retry needs only the first, so I move that part into CloseTransfer, which both End and AskAgain call. End still closes the transfer before it delivers, in the same order as today. In AskAgain the handle is closed before the transfer is erased, because libcurl must not keep a handle whose private data points to a destroyed Transfer.

Take a picture whose server closes the connection 1 second after the fetch was asked for, without sending a byte. The result is CURLE_GOT_NOTHING and the code is 0. Under the present lines 0 < 100 holds and the fetch fails there, with about 14 of its 15 seconds unused. Under the new lines the job returns to the queue with askedAgain set. If the second answer is a 200 with a body, the receiver gets that body. If the connection is lost again, the flag blocks a third attempt and the failure goes out. With a 404, code is 404 on the first attempt, so the new condition is false and nothing changes.

A test should use a local server that drops the first connection after reading the request and answers the second one, and it should expect one event with the full body. A server that drops every connection should lead to one null event, and a 404 should cause only one request. Callers may notice that a failure of this kind arrives later than before, and a server may see the same GET twice. If the deadline has already passed when the connection is lost, the picture fails without a second request.

@@ -42,6 +42,8 @@
     std::string hostHeader;
     long waitMs = 0;
     Clock::time_point asked;
+    // Its connection was lost once before any answer: it is not asked for a third time.
+    bool askedAgain = false;
 
     // The whole fetch, its turn included, ends by then.
     Clock::time_point Deadline() const { return asked + std::chrono::milliseconds(MAX_WAIT_MS); }
@@ -117,8 +119,13 @@
     void ExpireStalled();
     long NextWaitMs() const;
     // Hands over what the transfer brought, as a download thread would: a body that breaks off
-    // after a good head is the body.
+    // after a good head is the body. A connection lost before any answer has the picture asked for
+    // once more instead.
     void Conclude(Active transfer, CURLcode result);
+    // Puts the transfer's job back among the waiting ones; nothing is handed over yet.
+    void AskAgain(Active transfer);
+    // Frees what libcurl holds for the transfer.
+    void CloseTransfer(Transfer& transfer);
     void End(Active transfer, const std::string* body);
     void EndAll();
 
@@ -335,6 +342,14 @@
     const wxString failure = result == CURLE_OPERATION_TIMEDOUT ? wxString("timed out")
                              : transfer->error[0]               ? wxString::FromUTF8(transfer->error)
                                                                 : wxString(curl_easy_strerror(result));
+    // A lost connection says nothing about the picture, and a GET does no harm twice.
+    const bool lost = result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
+    if ( !code && lost && !transfer->job.askedAgain && transfer->job.Deadline() > Clock::now() )
+    {
+        wxLogTrace("lumora", "PictureFetcher: %s is asked for again: %s", url, failure);
+        AskAgain(transfer);
+        return;
+    }
     if ( code < 100 || code >= 400 )
     {
         if ( code )
@@ -350,13 +365,31 @@
     End(transfer, &transfer->body);
 }
 
+void Worker::AskAgain(Active transfer)
+{
+    CloseTransfer(*transfer);
+    Job job = std::move(transfer->job);
+    m_active.erase(transfer);
+    job.askedAgain = true;
+    // The queue stays in the order of asking, and so of the deadlines.
+    const std::deque<Job>::iterator place =
+        std::lower_bound(m_waiting.begin(), m_waiting.end(), job.asked,
+                         [](const Job& waiting, Clock::time_point asked) { return waiting.asked < asked; });
+    m_waiting.insert(place, std::move(job));
+}
+
+void Worker::CloseTransfer(Transfer& transfer)
+{
+    if ( transfer.attached )
+        curl_multi_remove_handle(m_multi, transfer.easy);
+    if ( transfer.easy )
+        curl_easy_cleanup(transfer.easy);
+    curl_slist_free_all(transfer.headers);
+}
+
 void Worker::End(Active transfer, const std::string* body)
 {
-    if ( transfer->attached )
-        curl_multi_remove_handle(m_multi, transfer->easy);
-    if ( transfer->easy )
-        curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
+    CloseTransfer(*transfer);
     transfer->job.Deliver(body);
     m_active.erase(transfer);
 }
